When one of the package test helpers cannot do its work, the message rarely says why. A real tool that is missing, hangs or crashes is reported like any other failure, often with nothing after "failed:", and a hanging tool keeps running after the tests abort. Root is told to run as root when a system directory cannot be written to. A relative configuration file path for a Debian package, or an RPM that does not end up where it is expected, goes unmentioned. These failures should state their cause and show the tool's output, and a timed-out tool should be stopped.

The centre of this is `runTool`. At present it has one condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, and one message, which consists of the command line, the word "failed" and standard error. At least four different situations end there: the program could not be started, it ran longer than 60 seconds, it was ended by a signal, or it exited with a non-zero code. Only a tool that writes to standard error explains itself, and the first situation has no tool that could write anything.

Take a call that the disc test makes: `runTool("dpkg-scanpackages"_s, {"-m"_s, "pool"_s}, content)`. If that program is not installed, the present lines print "dpkg-scanpackages -m pool failed: " with nothing behind it. A tool that hangs silently gives exactly the same shape of message. With the new lines the first case reads "dpkg-scanpackages -m pool failed: it could not be run: " followed by Qt's `errorString()`, and the second reads "it did not end within 60 seconds". Both go on with the working directory, because the caller passed one.

`QProcess` already knows the difference, so I do not need a separate check with `isInstalled` before starting. Such a check would also miss a program that exists but cannot be executed. Instead `failureReason` looks at the result of the wait. If the wait failed, `error()` tells `Timedout` apart from the rest, and the rest is described by `errorString()`. If the wait succeeded, `exitStatus()` is asked before `exitCode()`, since Qt documents the exit code as valid only for a normal exit. An empty reason means success, so the set of runs that count as failed remains what it is on Unix.

The timeout has a second problem. `qFatal` aborts the test program without running destructors, so the `QProcess` object never gets the chance to kill its child. A package tool that hangs would therefore go on running after the tests are gone, perhaps still holding a lock that the next run needs. I kill the process if it is still running and wait up to 5 seconds for its end. The order matters here: the reason has to be taken before `kill()`, because afterwards `error()` would report a crash instead of the timeout.

`kill()` reaches only the process that was started, not the children it may have started itself. Handling these would need a process group, which is more machinery than a test helper deserves. I accept that limit, because the direct child is the one that `runTool` is responsible for.

The message should also contain standard output. Some package tools write their explanations there, and today that text is read only on success and is lost on failure. Output can be long, though, and the interesting part is normally at the end, so I repeat only the last 40 lines. Standard error stays complete, as it is now, and it comes first.

Cutting the output needs some care at the borders. A final newline must not count as the start of another line, and `lastIndexOf` treats a negative start position as counted from the end, so the search has to stop once the position reaches 0. For the output "a\nb\nc\n" and a count of 2, `lastLines` starts at position 5, finds the newlines at 3 and 1, and returns "[...]\nb\nc\n". With a count of 3 it finds no third newline and returns the output unchanged, without the mark. Empty output is returned at once.

`obstacle` has a smaller fault of the same sort. It probes `/usr` and `/var/lib` with a temporary file, and any failure becomes "cannot be written to: run as root". For an ordinary user that is good advice. For root it is useless, because the cause is then something else, such as a read-only file system or a full disk.

So I keep the `QTemporaryFile` in a variable, which makes its `errorString()` available after `open()` has failed. When `geteuid()` is 0, that string takes the place of the advice. Everybody else gets the text they get today, and an empty result still means that there is no obstacle. An ordinary user on a read-only `/usr` is still told to become root first, and will then see the real error. That seems acceptable to me, since root is required in any case.

In `makeDeb` the build tree is `directory + "/build-"_s + name`, and the configuration file path is appended to it further down, which only works if that path begins with "/". With directory "/tmp/x", name "probe" and the path "etc/probe.conf", the file would land in "/tmp/x/build-probeetc/probe.conf", beside the tree instead of inside it. `dpkg-deb` then probably complains about a missing conffile, which points away from the actual mistake. I check the path before anything is written and name both the path and the package. Adding the missing slash silently would be possible too, but a call with a wrong argument in a test is better corrected where it stands.

`makeRpm` cannot tell `rpmbuild` the name of the result. It sets `_topdir` and then assumes a path below `RPMS/noarch`. Macros in a developer's own rpm configuration can change the directory or the file name pattern, and `rpmbuild` would still exit with 0. The caller then receives a path to nothing, and in the package manager test the visible symptom would be a failed `QFile::copy`.

I considered defining further macros on the command line to pin the layout. That would cover only the macros I think of, while a check of the result covers any reason. If the file is absent, the message gives the expected path and lists what `listTree` finds below the directory, so the real location is usually right there. The check would be worthless if an older package of the same name were still present, which is plausible for a fixed directory such as "/tmp/rpm". For that reason the expected file is removed before the build. A successful build would have replaced it anyway.

Nothing changes for callers whose calls succeed: `runTool` returns the standard output, and `makeDeb` and `makeRpm` return the same paths as before. The signatures are unchanged as well, and the new functions and constants sit in an unnamed namespace, so no header has to know about them. The three limits become named constants, which lets the timeout message derive its seconds from the value that is really used.

Most of this ends in `qFatal`, so a test would have to run it in a child process and read its standard error. Worth pinning down are a missing program, a script that sleeps past the limit, one that kills itself, and one that writes 45 lines and exits with 3. The last should give "it exited with code 3", the mark "[...]" and lines 6 to 45. The timeout case should also confirm that the process is gone afterwards, though it costs a full minute and is probably better tried by hand.

@@ -15,6 +15,66 @@
 #include <unistd.h>
 
 namespace KestraTest {
+
+namespace {
+
+// How long runTool waits for a tool, and for its end after killing it, in milliseconds.
+constexpr int toolTimeout = 60000;
+constexpr int killTimeout = 5000;
+
+// How many lines of standard output a failure message repeats.
+constexpr int shownLines = 40;
+
+// The last lines of an output, with a mark in front if there are more.
+QByteArray lastLines(const QByteArray &output, int count)
+{
+    // The newline that ends the output does not begin another line.
+    auto begin = output.size() - (output.endsWith('\n') ? 1 : 0);
+    for (int line = 0; line < count; ++line) {
+        // lastIndexOf would take a negative position as counted from the end.
+        if (begin <= 0)
+            return output;
+        begin = output.lastIndexOf('\n', begin - 1);
+        if (begin < 0)
+            return output;
+    }
+    return "[...]\n" + output.mid(begin + 1);
+}
+
+// Why a run did not succeed, empty if it did; finished is what waitForFinished returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return "it did not end within %1 seconds"_s.arg(toolTimeout / 1000);
+        return "it could not be run: %1"_s.arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal"_s;
+    if (process.exitCode() != 0)
+        return "it exited with code %1"_s.arg(process.exitCode());
+    return QString();
+}
+
+// The command, the reason and what the tool wrote.
+QByteArray failureMessage(QProcess &process, const QString &reason)
+{
+    const QStringList command = QStringList(process.program()) << process.arguments();
+    QByteArray message = command.join(QLatin1Char(' ')).toLocal8Bit();
+    message += " failed: " + reason.toLocal8Bit();
+    if (!process.workingDirectory().isEmpty())
+        message += "\nWorking directory: " + process.workingDirectory().toLocal8Bit();
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (!errorOutput.isEmpty())
+        message += "\nStandard error:\n" + errorOutput;
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty())
+        message += "\nStandard output:\n" + lastLines(output, shownLines);
+    return message;
+}
+
+}
 
 // The old value is read before it is overwritten; qgetenv gives a null array for an unset
 // variable, which tells the destructor to unset it rather than set it to empty.
@@ -81,10 +141,15 @@
             return tool + QByteArray(" is not installed");
     }
     // Write access is probed by opening a temporary file in each directory; the file goes away
-    // when the temporary object ends with the condition.
+    // at the end of each round.
     for (const char *directory : {"/usr", "/var/lib"}) {
-        if (!QTemporaryFile(QString::fromLatin1(directory) + "/kestra-XXXXXX"_s).open())
-            return directory + QByteArray(" cannot be written to: run as root");
+        QTemporaryFile probe(QString::fromLatin1(directory) + "/kestra-XXXXXX"_s);
+        if (probe.open())
+            continue;
+        // Root has no use for the advice to become root, but for the error itself.
+        const QByteArray explanation =
+            geteuid() == 0 ? probe.errorString().toLocal8Bit() : QByteArray("run as root");
+        return directory + QByteArray(" cannot be written to: ") + explanation;
     }
     return QByteArray();
 }
@@ -100,12 +165,17 @@
     process.start(program, arguments);
     // Closing stdin gives a tool that reads input an end of file instead of a wait.
     process.closeWriteChannel();
-    // A start failure or a run longer than 60 seconds makes waitForFinished false, so it aborts
-    // like a non-zero exit, printing the tool's error output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(program),
-               qPrintable(arguments.join(QLatin1Char(' '))),
-               process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(toolTimeout);
+    // The reason is taken before kill, after which a timeout would look like a crash.
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        // qFatal runs no destructors, so a tool that still runs would outlive the test program.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(killTimeout);
+        }
+        qFatal("%s", failureMessage(process, reason).constData());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -125,6 +195,10 @@
 QString makeDeb(const QString &directory, const QString &name, const QString &configurationFile,
                 const QByteArray &fields)
 {
+    // A relative path would put the file beside the tree instead of into it.
+    if (!configurationFile.isEmpty() && !configurationFile.startsWith(QLatin1Char('/')))
+        qFatal("The configuration file %s of the package %s needs an absolute path",
+               qPrintable(configurationFile), qPrintable(name));
     const QString tree = directory + "/build-"_s + name;
     // The fields are appended after the fixed lines, so each must end with a newline.
     writeFile(tree + "/DEBIAN/control"_s,
@@ -147,6 +221,10 @@
 
 QString makeRpm(const QString &directory, const QString &name)
 {
+    const QString package =
+        QStringLiteral("%1/RPMS/noarch/%2-1.2-3.noarch.rpm").arg(directory, name);
+    // One that an earlier call left must not pass for the result of this one.
+    remove(package);
     const QString spec = QStringLiteral("%1/%2.spec").arg(directory, name);
     writeFile(spec,
               "Name: " + name.toLatin1()
@@ -156,7 +234,12 @@
     // With _topdir set to directory, rpmbuild writes below it, which gives the path returned; the
     // empty %files section builds a package without files.
     runTool("rpmbuild"_s, {"--define"_s, "_topdir "_s + directory, "-bb"_s, spec});
-    return QStringLiteral("%1/RPMS/noarch/%2-1.2-3.noarch.rpm").arg(directory, name);
-}
-
-}
+    // Macros in the user's rpm configuration can change the place or the name of the package.
+    if (!exists(package))
+        qFatal("rpmbuild succeeded without writing %s; below %s there is: %s",
+               qPrintable(package), qPrintable(directory),
+               qPrintable(listTree(directory).join(QLatin1Char(' '))));
+    return package;
+}
+
+}
